The clipboard text tests mostly prove that bad text is refused, and they say too little about the limits of good text. A reader that turned away a long but legal cue list would still satisfy the check on too many cues. Please have the tests show that the fullest cue list and the fullest pattern line still read, that each starting pattern's text survives a round trip, and that cue kinds are read only from their exact words. Damage in a volume line, in a cue's length or in a later cue should be refused too. The program's behaviour stays as it is.

The check on too many cues builds a heading and then a `stop` line for each `i` from 0 up to and including `PatternModel::maxCues`, and expects `cuesFromText` to give an empty result. `maxCues` is 64, so that text holds 65 cues. The expectation is right, but it only bounds the reader from one side. A reader that gave up after ten cues would refuse the 65 as well, and this check would still pass.

The contract in the clipboard header is two-sided: at least one and at most 64 cues. The natural fix is to build the legal list first, show that it reads, and then append a single cue to the same string and show that it is refused. The two texts then differ by one line, so the refusal can only come from that line. I prefer this to a second, separately built list, because two independent strings could differ in some other way without anyone noticing.

With the new lines, the loop stops at `i < PatternModel::maxCues`, so the starts run from 0 to 63. The result must have a value, hold 64 cues, and begin with a stop at 0.0 of length 1.0 and pattern 1. That first cue also pins the lower bound of the start, because the contract allows a start at 0 and not only after it. Appending `stop 64 1 1` then gives exactly the text that the present check refuses, so that check keeps its full strength.

The pattern entries have a similar one-sidedness. The entries for a value out of range, for an x going back and for a nan all put the damage in the `time` line and follow it with a sound `volume 0,1;1,1`. A reader that validated the first line with care and the second one loosely would pass them all. I therefore repeat the three kinds of damage in the volume line under a sound time line. For example, `volume 0,1;1,2` has a y of 2, which is outside 0..1, and the text must read as nothing.

The cue entries next to the new ones put `1x`, `inf`, `nan` and `1,5` in the start. The length has its own rule, finite and above 0, so it deserves its own entries: `inf`, `nan` and `-1`. I also add a bare `Morvane cue` heading, a capitalised `Stop`, and a list whose first cue is sound and whose second has the unknown kind `halt`. The last one matters because the readers promise an empty result, not a partly filled one. A reader that returned the one good cue would fail there.

The kind words need a direct test too, because `cueKindName` and `cueKindNamed` serve the saved state as well as the clipboard. A round trip alone is not enough: if both functions agreed on a different word, the round trip would still succeed while older saved text stopped reading. So I compare the three names with the literals `stop`, `pattern` and `reverse`, and separately check that each name leads back to its kind. The refused words are an empty string, a capitalised one, one with a letter too many, one with a letter too few, and an unrelated word.

For the starting patterns I compare text with text and not pattern with pattern. The saved form carries five decimals, so a point at one third would be written as 0.33333 and come back as a slightly different float. Exact equality of the patterns would then be a claim about which values the starting patterns happen to use. Writing the pattern that was read and getting the same text again is what the format can promise for any of them, and a lost point or a swapped line still shows up.

The full line is different, because there I choose the points and can ask for exact equality. The x values are `(i + 1) / 2` thirty-seconds, in integer division. For `i` of 0 that gives 0, for 1 and 2 it gives 0.03125, and for 63 it gives 1. A thirty-second is exact both in a float and in five decimals, so no rounding enters. The y values alternate between 0.25 and 0.75, so the doubled x values make real vertical steps, which `PatternLine` allows.

I assert that `full.count` equals `PatternLine::maxPoints` before using the line, because `addPoint` returns -1 on a full line and a silently shorter line would weaken the test. The same line goes into both time and volume, so both have to cope with 64 points. I leave out a line of 65 points, since the contract does not spell out that case and what the reader does with it still has to be checked.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from the same kind of damage already being refused elsewhere, so I expect the present readers to satisfy them. The comment at the top of the file gains a sentence, because the file now also covers the largest legal text and the kind words.

@@ -2,7 +2,8 @@
  * Turns patterns and cues into text and back, then feeds the readers text they must refuse. The
  * first line of the text says what follows, and for cues also whether they are all of them or a
  * single one. The readers answer with an optional, so refused text gives an empty result, not a
- * partly filled one.
+ * partly filled one. The fullest line and cue list must still read, and the words for the cue
+ * kinds are checked on their own, since the saved state uses them too.
  */
 #include "model/ClipboardText.h"
 #include "model/PatternModel.h"
@@ -43,6 +44,50 @@
     EXPECT_EQ (one->cues, juce::Array<Cue> (Cue { CueKind::pattern, 2.5, 1.0, 8 }));
 }
 
+// Compared as text: the text keeps five decimals, and a starting pattern's points need not be
+// exact in those.
+TEST (ClipboardText, EachStartingPatternKeepsItsText)
+{
+    for (int i = 0; i < PatternModel::numStartingPatterns; ++i)
+    {
+        const auto text = clipboardText::patternToText (PatternModel::makeStartingPattern (i));
+        const auto back = clipboardText::patternFromText (text);
+        ASSERT_TRUE (back.has_value()) << i;
+        EXPECT_EQ (clipboardText::patternToText (*back), text) << i;
+    }
+}
+
+// A line with every point in use comes back the same, vertical steps included.
+TEST (ClipboardText, FullLinesComeBackFromTheirText)
+{
+    PatternLine full;
+
+    // x goes 0, 1/32, 1/32, 2/32, 2/32 and so on to 1; 1/32 is exact in five decimals.
+    for (int i = 0; i < PatternLine::maxPoints; ++i)
+        full.addPoint (static_cast<float> ((i + 1) / 2) / 32.0f, i % 2 == 0 ? 0.25f : 0.75f);
+
+    ASSERT_EQ (full.count, PatternLine::maxPoints);
+
+    const Pattern pattern { full, full };
+    const auto back = clipboardText::patternFromText (clipboardText::patternToText (pattern));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_TRUE (*back == pattern);
+}
+
+// The words are compared with literals as well, since saved text depends on them.
+TEST (ClipboardText, CueKindsReadOnlyFromTheirExactWords)
+{
+    EXPECT_STREQ (clipboardText::cueKindName (CueKind::stop), "stop");
+    EXPECT_STREQ (clipboardText::cueKindName (CueKind::pattern), "pattern");
+    EXPECT_STREQ (clipboardText::cueKindName (CueKind::reverse), "reverse");
+
+    for (const auto kind : { CueKind::stop, CueKind::pattern, CueKind::reverse })
+        EXPECT_TRUE (clipboardText::cueKindNamed (clipboardText::cueKindName (kind)) == kind);
+
+    for (const auto* word : { "", "Stop", "stops", "sto", "halt" })
+        EXPECT_FALSE (clipboardText::cueKindNamed (word).has_value()) << word;
+}
+
 // Text that is not ours, or ours damaged anywhere, reads as nothing.
 TEST (ClipboardText, ForeignOrDamagedTextReadsAsNothing)
 {
@@ -58,6 +103,9 @@
         "Morvane pattern\ntime 0.5,0;0.2,0\nvolume 0,1;1,1",                       // going back
         "Morvane pattern\ntime nan,0\nvolume 0,1;1,1",
         "morvane pattern\ntime 0,0;1,0\nvolume 0,1;1,1",
+        "Morvane pattern\ntime 0,0;1,0\nvolume 0,1;1,2",                           // the same in the volume line
+        "Morvane pattern\ntime 0,0;1,0\nvolume 0.5,1;0.2,1",
+        "Morvane pattern\ntime 0,0;1,0\nvolume 0,1;1,nan",
     };
 
     for (const auto* text : notPatterns)
@@ -76,17 +124,26 @@
         "Morvane cues\nstop 1 1 9", "Morvane cues\nstop 1 1 0", "Morvane cues\nstop 1 1 1.5",
         "Morvane cues\nstop 1 1", "Morvane cues\nstop 1 1 1 1", "Morvane cues\nstop 1x 1 1",
         "Morvane cues\nstop inf 1 1", "Morvane cues\nstop nan 1 1", "Morvane cues\nstop 1,5 1 1",
-        "Morvane pattern\nstop 1 1 1",
+        "Morvane pattern\nstop 1 1 1", "Morvane cue\n", "Morvane cues\nStop 1 1 1",
+        "Morvane cues\nstop 1 inf 1", "Morvane cues\nstop 1 nan 1", "Morvane cues\nstop 1 -1 1",
+        "Morvane cues\nstop 1 1 1\nhalt 2 1 1",   // only the second cue damaged
     };
 
     for (const auto* text : notCues)
         EXPECT_FALSE (clipboardText::cuesFromText (text).has_value()) << text;
 
-    juce::String tooMany ("Morvane cues\n");
+    juce::String cueList ("Morvane cues\n");
 
-    // The <= writes one line more than maxCues, with starts running from 0 to maxCues.
-    for (int i = 0; i <= PatternModel::maxCues; ++i)
-        tooMany << "stop " << i << " 1 1\n";
+    for (int i = 0; i < PatternModel::maxCues; ++i)
+        cueList << "stop " << i << " 1 1\n";
 
-    EXPECT_FALSE (clipboardText::cuesFromText (tooMany).has_value());
+    // maxCues cues still read, the first of them at start 0, so the refusal below can only come
+    // from the one cue more.
+    const auto longest = clipboardText::cuesFromText (cueList);
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->cues.size(), PatternModel::maxCues);
+    EXPECT_EQ (longest->cues.getFirst(), (Cue { CueKind::stop, 0.0, 1.0, 1 }));
+
+    cueList << "stop " << PatternModel::maxCues << " 1 1\n";
+    EXPECT_FALSE (clipboardText::cuesFromText (cueList).has_value());
 }
